The tests of the events main page treat the friends' summary as the only one worth following. It is the only row whose tap is checked to open the right list. A reply that carries friends' events but none of the member's own is not tried, and the reading of a summary dictionary is tried for the friends' kind alone. Cover the own and nearby rows too: each should open the list of its kind for the member, under the right title. Also check what the own row says when it is empty, and that an own summary keeps its kind.

The present tap check follows one row. `ASummaryRowOpensTheListOfItsKindForTheMember` taps "最近朋友都很忙", casts the visible screen to `ActivitiesListViewController` and compares its type, its user id and its title. The main page has a summary row for each of three kinds, and a row that opens the wrong kind's list is exactly the mistake such a page invites. A page that opened the friends' list from every row would pass this check.

The same preference for friends shows in two other places. `SummariesReadEventAsAListOneObjectOrNothing` passes `QXActivityListTypes::kFriends` for every dictionary, so nothing there says that an own summary comes back as own. `AReplyWithOnlyOwnEventsStillShowsThreeRows` looks at the two-line empty state of rows 1 and 2, while row 0 is the one that holds an event. The own row's empty state needs the opposite reply, one with friends' events and no own ones.

For the taps I want one helper in the fixture that takes the screen, the row and the text to tap, and returns the events list that ends up on top. The sequence of tap, `settle()` and `qobject_cast` is the same for all three rows, and writing it three times would hide the only parts that differ: the row, the text and the expected list. I call it `listOpenedFrom`. It returns null when another screen is on top, so each test keeps its own `ASSERT_NE` before it reads from the list.

A single test that loops over the rows is the other obvious shape, but after the first tap the list covers the main page. The loop would have to go back or close the screens before every further tap, and a failure on the first row would disturb the others. With separate tests, each row starts from a fresh fixture, and the test name says which row is broken.

The helper cannot use `ASSERT_TRUE` on the tap, because it returns a value and gtest's `ASSERT` macros need a void function. `EXPECT_TRUE` still records the failure. If the tap does not land, the main page normally stays visible, the cast gives null, and the caller's `ASSERT_NE` ends the test. The friends' check therefore loses nothing by going through the helper. It gains the driver's own message, which names the top screen and lists the texts on the window.

The nearby row is the lowest of the three, and `ScreenDriver` taps only what shows uncovered on the window. I do not want the test to depend on how tall the test window happens to be, so the helper asks the table to bring the row into view before it taps. `ScrollPosition::None` probably moves the table no further than needed, and leaves a row that already shows where it is. `Middle` is less attractive, because programmatic offsets in `TableView` are not clamped and the top row could be pulled below its resting place. Since the helper now names `TableView` itself, I include its header directly.

The expected results follow from what the list class promises. The member's own list is titled "我的活动", the friends' "好友的活动" and the nearby one "附近的活动". For the friends' row the outcome stays as it is now: tapping "最近朋友都很忙" gives a list of type `kFriends` for `kMe` with the title "好友的活动". For the own row, which no tap reaches today, the new check expects type `kOwn`, user id `kMe` and the title "我的活动". A page that sent both rows to the friends' list would pass now and fail afterwards on both the type and the title.

For the nearby list I compare the type through `MainActivityCell::kindImage`, which gives "bg_2001.png" for own, "bg_2002.png" for friends' and "bg_2003.png" for anything else. Expecting "bg_2003.png" rules out both other kinds and ties the opened list to the picture that stands for the nearby kind. On its own this would accept any unknown type as well, so the title check beside it matters.

The own row's empty texts need some care. I do not want to guess their wording in a literal, so I take both lines from `MainActivityCell::noActivityTexts(QXActivityListTypes::kOwn)`. The test then pins that the row shows the own kind's pair, and not the slots or another row's content. It does not pin the wording itself. A separate check that the first line is not empty keeps two blank texts from satisfying the comparison. The tap on the own row uses the same first line.

The reply for that test carries a single friends' event, "好友活动", starting at `kJune1Noon`, and no `selfEvents` at all. Row 0 should then give exactly the two own lines, and the first slot text of row 1 should be "06月01日 | 好友活动". The second check shows that the friends' event lands in its own row and does not move up into the empty own one. I compare only the first slot there, because the filler text of the friends' empty slots is a separate matter.

For the dictionary cases I run each dictionary with both `kOwn` and `kFriends`. Using `kOwn` alone would be weak, since it is the default kind of `QXMainActivity` and a reader that dropped its argument would still pass. Using `kFriends` alone, as today, misses a reader that always answers friends'. With the text "x" under "event", the present loop expects kind friends' and 0 events. The new loop expects 0 events for both kinds, with the kind each time equal to the one passed in. The list of two still gives 2 events, and the single object still gives 1.

All of this stays inside the tests, and the page itself behaves as before. The fixture already serves the paths that the event lists load from, so the newly opened lists probably need no further routes. They would get an empty page, which is enough here because only the type, the user id and the title are compared.

@@ -3,6 +3,7 @@
 #include "content/eventlists/MainActivityModel.h"
 #include "content/eventlists/MainActivityViewController.h"
 #include "platform/framework/table/TableObjectItem.h"
+#include "platform/framework/table/TableView.h"
 #include "platform/kit/Label.h"
 #include "shell/menu/QXMenuImageView.h"
 #include "tests/content/eventlists/EventListsTestSupport.h"
@@ -77,6 +78,22 @@
         if (cell->noActivity()->isVisibleTo(cell))
             texts << cell->noActivity()->text() << cell->subNoActivity()->text();
         return texts;
+    }
+
+    // Taps a text of a summary row and gives the events list that is on top afterwards, or null
+    // when another screen is.
+    ActivitiesListViewController* listOpenedFrom(
+        MainActivityViewController* screen, int row, const QString& text)
+    {
+        // The driver taps only what shows on the window, so the row is brought into view first.
+        screen->tableView()->scrollToRowAtIndexPath(
+            IndexPath { 1, row }, TableView::ScrollPosition::None);
+        settle();
+        const DriverResult tapped = driver->tap(text);
+        EXPECT_TRUE(tapped.ok) << qPrintable(tapped.message);
+        settle();
+        return qobject_cast<ActivitiesListViewController*>(
+            AppMap::map()->navigator()->visibleScreen());
     }
 };
 
@@ -173,6 +190,21 @@
         (QStringList { QStringLiteral("周围人太忙了"), QStringLiteral("邀请附近的朋友一起玩吧") }));
 }
 
+TEST_F(MainActivityTest, AReplyWithoutOwnEventsSaysSoInTheOwnRow)
+{
+    // The friends' event stays in the friends' row, and the own row shows the own kind's pair.
+    answer(QJsonObject {
+        { "friendsEvents", summary({ eventJson(21, kJune1Noon, QStringLiteral("好友活动")) }) } });
+    auto* screen = open();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->tableView()->numberOfRowsInSection(1), 3);
+    const auto [line, subLine] = MainActivityCell::noActivityTexts(QXActivityListTypes::kOwn);
+    EXPECT_FALSE(line.isEmpty());
+    EXPECT_EQ(slotTexts(summaryCell(screen, 0)), (QStringList { line, subLine }));
+    EXPECT_EQ(
+        slotTexts(summaryCell(screen, 1)).value(0), QStringLiteral("06月01日 | 好友活动"));
+}
+
 TEST_F(MainActivityTest, SummariesReadEventAsAListOneObjectOrNothing)
 {
     const QJsonObject one = eventJson(1, kJune1Noon, QStringLiteral("一"));
@@ -191,10 +223,13 @@
         SCOPED_TRACE(c.name);
         // An array gives all of its events, a single object gives one, and a text or a missing key
         // gives none. The list type passed in is kept in every case.
-        const QXMainActivityPtr summary
-            = QXMainActivity::objectWithDictionary(c.dictionary, QXActivityListTypes::kFriends);
-        EXPECT_EQ(summary->activityType(), QXActivityListTypes::kFriends);
-        EXPECT_EQ(summary->activites().size(), c.count);
+        for (const QXActivityListType type :
+            { QXActivityListTypes::kOwn, QXActivityListTypes::kFriends }) {
+            const QXMainActivityPtr summary
+                = QXMainActivity::objectWithDictionary(c.dictionary, type);
+            EXPECT_EQ(summary->activityType(), type);
+            EXPECT_EQ(summary->activites().size(), c.count);
+        }
     }
 }
 
@@ -205,16 +240,39 @@
     ASSERT_NE(screen, nullptr);
     // Tapping the friends' row by its empty text opens the friends' list for the member's own id,
     // titled as the list route titles it.
-    ASSERT_TRUE(driver->tap(QStringLiteral("最近朋友都很忙")).ok);
-    settle();
-    auto* list
-        = qobject_cast<ActivitiesListViewController*>(AppMap::map()->navigator()->visibleScreen());
+    auto* list = listOpenedFrom(screen, 1, QStringLiteral("最近朋友都很忙"));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->type(), QXActivityListTypes::kFriends);
     EXPECT_EQ(list->userId(), kMe);
     EXPECT_EQ(list->title(), QStringLiteral("好友的活动"));
 }
 
+TEST_F(MainActivityTest, TheOwnRowOpensTheMembersOwnList)
+{
+    answer({});
+    auto* screen = open();
+    ASSERT_NE(screen, nullptr);
+    auto* list = listOpenedFrom(
+        screen, 0, MainActivityCell::noActivityTexts(QXActivityListTypes::kOwn).first);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->type(), QXActivityListTypes::kOwn);
+    EXPECT_EQ(list->userId(), kMe);
+    EXPECT_EQ(list->title(), QStringLiteral("我的活动"));
+}
+
+TEST_F(MainActivityTest, TheNearbyRowOpensTheNearbyList)
+{
+    answer({});
+    auto* screen = open();
+    ASSERT_NE(screen, nullptr);
+    auto* list = listOpenedFrom(screen, 2, QStringLiteral("周围人太忙了"));
+    ASSERT_NE(list, nullptr);
+    // The nearby picture belongs to neither the own nor the friends' kind.
+    EXPECT_EQ(MainActivityCell::kindImage(list->type()), QStringLiteral("bg_2003.png"));
+    EXPECT_EQ(list->userId(), kMe);
+    EXPECT_EQ(list->title(), QStringLiteral("附近的活动"));
+}
+
 TEST_F(MainActivityTest, OrganisingAsksForPhoneAuthenticationFirst)
 {
     AppAccount::account().setIsAdvanceAuthenticate(false);
